The two worksheet prefills, X_IsFour and X_IsTwobyK, each spell out the same conditions on the current worksheet's selection: a single block, two columns wide. State that shared rule once so that the two cannot drift apart. What each prefill accepts and copies must stay as it is.

X_IsFour and X_IsTwobyK open the same way. Both fetch CurrentWorksheet(), return when it is null or when selectionCount() is not 1, and read selectionRange(0). Both then require two columns, but they write the test differently: one compares r.column2 with r.column1 + 1, the other checks that r.column2 - r.column1 is 1. A reader has to work out that these agree, and a later change to what counts as a usable selection would have to be made in both methods.

I put the shared rule in a helper beside CurrentWorksheet() that returns the workbook when the selection qualifies and null otherwise. The row condition stays in X_IsFour, because only that prefill needs exactly two rows; X_IsTwobyK takes any number of rows and applies its own limit. The helper could also return the range, but that would need a small struct or an optional for two short callers. Returning only the pointer follows the style of CurrentWorksheet(), at the cost of each method calling selectionRange(0) again, which is a plain read with no change of the selection in between.

Take a selection of rows 1 to 3 in columns 1 and 2. Today X_IsFour returns because row2 is 3 and not 2, while X_IsTwobyK goes on to copy. With the helper, both get the workbook, X_IsFour still returns on its row test, and X_IsTwobyK still copies. For rows 1 to 2 in columns 1 to 3, both methods return today on their column test; afterwards the helper returns null and both return just as early. A missing worksheet or a selection in several parts also ends in null, so the inputs stay untouched.

The comment in X_IsFour has to shrink to the row rule, since the column and single-block rules move to the helper. Tests should pin down both prefills for a two by two block, a three by two block, a three-column block and a selection in two parts.

@@ -630,15 +630,23 @@
     return g != nullptr ? g->workbook() : nullptr;
 }
 
+// The current worksheet when its selection is one block two columns wide, as both prefill methods
+// need it; null otherwise, and so for a selection in several parts.
+const grid::Workbook* WorksheetWithTwoColumnSelection() {
+    const grid::Workbook* book = CurrentWorksheet();
+    if (book == nullptr || book->selectionCount() != 1) return nullptr;
+    const grid::CellRange r = book->selectionRange(0);
+    return r.column2 - r.column1 == 1 ? book : nullptr;
+}
+
 }  // namespace
 
 void CountsWindow::X_IsFour() {
-    const grid::Workbook* book = CurrentWorksheet();
-    if (book == nullptr || book->selectionCount() != 1) return;
+    const grid::Workbook* book = WorksheetWithTwoColumnSelection();
+    if (book == nullptr) return;
     const grid::CellRange r = book->selectionRange(0);
-    // Anything but exactly two rows by two columns is ignored, and so is a selection in several
-    // parts.
-    if (r.row2 != r.row1 + 1 || r.column2 != r.column1 + 1) return;
+    // The four boxes take exactly two rows; any other number is ignored.
+    if (r.row2 != r.row1 + 1) return;
     using platform::runtime::FormatGeneral;
     // The boxes are numbered down the columns: a selection of 10, 20 over 30, 40 puts 10 and 30
     // into Value(1) and Value(2), and 20 and 40 into Value(4) and Value(5).
@@ -652,10 +660,9 @@
 // limit of 3 put rows 5, 6 and 7 into grid rows 1, 2 and 3. Grid rows below the copied ones are
 // not cleared.
 void CountsWindow::X_IsTwobyK(int32_t rows) {
-    const grid::Workbook* book = CurrentWorksheet();
-    if (book == nullptr || book->selectionCount() != 1) return;
+    const grid::Workbook* book = WorksheetWithTwoColumnSelection();
+    if (book == nullptr) return;
     const grid::CellRange r = book->selectionRange(0);
-    if (r.column2 - r.column1 != 1) return;
     int32_t i = 1;
     for (int32_t row = r.row1; row <= r.row2; ++row, ++i) {
         if (rows > 0 && i > rows) break;
